The skin document benchmarks compare parsing in one pass with parsing in two parts, but the two-part results cannot be trusted. Throughput comes from the calling thread's CPU time, which misses the second thread's work and any waiting for it. Nothing shows whether a two-part run fell back to one pass. Only the middle split is measured, though another place may suit the skin reader better.

Report wall-clock results for every benchmark here, show how often the split was really used, and measure splits from 20 to 80 percent of the document. Existing benchmark names may gain only the library's real-time suffix.

The file times the editor's skin document through two handlers, Counting and FreshReader, each in one pass and in two parts. Its opening comment says the point is what the start-up's reading thread waits for. That is elapsed time, and it is the quantity the two-part parse is meant to reduce. The present registration sets only Unit(benchmark::kMillisecond), so the library falls back to its default, the CPU time of the thread that runs the loop, both for the rate behind SetBytesProcessed and for choosing the number of iterations.

For a one-pass parse that default is harmless, because all the work is on the calling thread and the CPU and wall clocks nearly agree. For ParseXmlInTwoParts it is misleading: the second half is parsed on a thread of its own, and the caller probably blocks at some point if that thread is not yet done. Neither that thread's work nor the blocked time counts as the caller's CPU time. Suppose a document of 1,000,000 bytes takes 10 ms of wall time, of which the caller is busy for 6 ms. The present lines report about 167 MB/s, whereas the reading thread really gets 100 MB/s. With UseRealTime the rate is the 100 MB/s one.

The second gap is that ParseXmlInTwoParts may quietly do one pass instead. Its contract lists the reasons: a document type declaration, character data sections, an encoding other than UTF-8, no thread to be had, or a first half that does not end exactly at the chosen tag with the expected elements open. It offers an `apart` pointer to tell the caller, but the InTwoParts wrapper passes only three arguments and so drops that answer. If somebody adds one character data section to the skin file, the InTwoParts rows become one-pass rows and nothing in the output says so.

I considered calling SkipWithError when the second part is not taken, as the loop does for a failed parse. A fallback is not a failure, though: the outcome is correct, and a thread that cannot be had once should not throw away the run. A counter fits better. I count the parses that came back apart and report them with kAvgIterations, so the column reads 1 when every parse was split and 0 when none was. A value between the two means that some parses fell back. The flag starts as false in each iteration, so one parse cannot inherit the answer of the one before it.

The third gap is the split position. The wrapper leaves `splitNear` at 0, which means the middle. That is a natural choice when the handler costs nothing, but the skin reader does real work in its events, and all of those events are delivered on the caller's thread. A simple model shows the effect. Let parsing the whole document cost P and handling its events also cost P, and ignore recording. Split in the middle, the caller spends P on the first half while the other thread needs only half of P, and then half of P handling the recorded events, so the total is 1.5 P. Split at one third, both threads need two thirds of P, and the remaining events cost another two thirds, giving about 1.33 P.

That is only a model, and recording, replaying and starting the thread all shift the optimum. It is enough to justify measuring rather than assuming. I therefore add a SplitAt series for each handler, from 20 to 80 percent in steps of 10, which makes seven rows per handler. Below 20 or above 80 percent one side holds most of the document, so I expect little to learn there. For a 1,000,000-byte document the 30 percent row passes 300000 as `splitNear`; the present lines can only ever pass the default 0. The 50 percent row should agree with the InTwoParts row, which is a useful check on the series.

For the structure, I let every parse function share the five-parameter signature that ParseXmlInTwoParts already has. That function can then be the template argument directly and the InTwoParts wrapper goes away. The one-pass function needs a small adapter instead, which ignores the split and leaves `apart` alone, so its rows show 0. The timed loop moves into one function that takes the split position, and two thin entry points call it. I do not read state.range(0) in the common loop, because the four existing benchmarks have no argument and giving them one would rename them further.

UseRealTime applies to all the registrations, not only the two-part ones. A comparison between a row rated by CPU time and a row rated by wall time would be worse than what is there now. The library adds a real_time suffix to the names as a result. Filters on the existing prefixes still match, but any stored baseline compared by full name has to be checked.

The edge cases are small. If the skin file cannot be opened, the text is empty, every percentage gives 0, and the existing check on outcome.result still reports the error. The product of size and percentage is far from overflowing for a document of about 1 MB. A split position inside a comment or near an awkward tag may cause a fallback at that percentage alone, and the counter then marks that row while the others remain usable.

No unit test belongs here, because the file is itself a measurement. What a first run should confirm is that the one-pass rows show `apart` as 0, that the two-part rows show 1 for the current skin document, and that the 50 percent row lies close to the InTwoParts row. If a two-part row shows 0, its time should be read as a one-pass time plus whatever the abandoned attempt cost. The opening comment also has to explain the wall clock and the counter, since a reader of the results will look there first.

@@ -1,6 +1,10 @@
 // The editor's skin document (about 1 MB) through the parser, with a handler that does as
-// little as it can, and through the skin reader: in one pass and in two parts at once. What
-// the start-up's reading thread waits for.
+// little as it can, and through the skin reader: in one pass and in two parts at once, split
+// in the middle and at places from 20 to 80 percent of the document. What the start-up's
+// reading thread waits for, so the rates go by the wall clock: the second part is parsed on
+// a thread of its own, whose work the caller's CPU time leaves out. The counter "apart" is
+// the share of the parses that took the second part's own parse: 0 means that the document
+// was parsed in one pass, whatever the benchmark's name says.
 
 #include "kr/ui/SkinXmlReader.h"
 #include "kr/ui/XmlParser.h"
@@ -9,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,9 +46,13 @@
     std::size_t count = 0;
 };
 
-XmlParseOutcome InTwoParts(const char* bytes, std::size_t length, IXmlHandler& handler)
+// The shape of ParseXmlInTwoParts, with the place of the split and whether it was used.
+using ParseFunction = XmlParseOutcome (*)(const char*, std::size_t, IXmlHandler&, std::size_t, bool*);
+
+// One pass has no split: the place is ignored and the flag left alone.
+XmlParseOutcome InOnePass(const char* bytes, std::size_t length, IXmlHandler& handler, std::size_t, bool*)
 {
-    return ParseXmlInTwoParts(bytes, length, handler);
+    return ParseXmlInOnePass(bytes, length, handler);
 }
 
 // The skin reader, fresh each time, as the start reads the document (pictures not decoded).
@@ -67,14 +77,19 @@
     CountingHandler mHandler;
 };
 
-template <typename Handler, XmlParseOutcome (*Parse)(const char*, std::size_t, IXmlHandler&)>
-void BM_SkinDocument(benchmark::State& state)
+// The second part starts at the first start tag at or after `splitNear`; 0 for the middle.
+template <typename Handler, ParseFunction Parse>
+void RunSkinDocument(benchmark::State& state, std::size_t splitNear)
 {
     const std::string& text = SkinDocument();
+    std::size_t takenApart = 0;
     for (auto _ : state)
     {
         Handler handler;
-        const XmlParseOutcome outcome = Parse(text.data(), text.size(), handler.Handler());
+        bool apart = false;
+        const XmlParseOutcome outcome =
+            Parse(text.data(), text.size(), handler.Handler(), splitNear, &apart);
+        takenApart += apart ? 1 : 0;
         benchmark::DoNotOptimize(handler.Count());
         if (Failed(outcome.result))
         {
@@ -82,16 +97,40 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["apart"] =
+        benchmark::Counter(static_cast<double>(takenApart), benchmark::Counter::kAvgIterations);
 }
-void Register(const char* name, void (*run)(benchmark::State&))
+
+template <typename Handler, ParseFunction Parse>
+void BM_SkinDocument(benchmark::State& state)
 {
-    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    RunSkinDocument<Handler, Parse>(state, 0);
+}
+
+// The benchmark's argument is the place of the split, in percent of the document.
+template <typename Handler>
+void BM_SkinDocumentSplitAt(benchmark::State& state)
+{
+    const std::size_t percent = static_cast<std::size_t>(state.range(0));
+    RunSkinDocument<Handler, ParseXmlInTwoParts>(state, SkinDocument().size() * percent / 100);
+}
+
+auto* Register(const char* name, void (*run)(benchmark::State&))
+{
+    return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void RegisterSplits(const char* name, void (*run)(benchmark::State&))
+{
+    Register(name, run)->ArgName("percent")->DenseRange(20, 80, 10);
 }
 
 const bool kRegistered =
-    (Register("XmlParse/SkinDocument/InOnePass", &BM_SkinDocument<Counting, ParseXmlInOnePass>),
-     Register("XmlParse/SkinDocument/InTwoParts", &BM_SkinDocument<Counting, InTwoParts>),
-     Register("XmlParse/SkinReader/InOnePass", &BM_SkinDocument<FreshReader, ParseXmlInOnePass>),
-     Register("XmlParse/SkinReader/InTwoParts", &BM_SkinDocument<FreshReader, InTwoParts>), true);
+    (Register("XmlParse/SkinDocument/InOnePass", &BM_SkinDocument<Counting, InOnePass>),
+     Register("XmlParse/SkinDocument/InTwoParts", &BM_SkinDocument<Counting, ParseXmlInTwoParts>),
+     RegisterSplits("XmlParse/SkinDocument/SplitAt", &BM_SkinDocumentSplitAt<Counting>),
+     Register("XmlParse/SkinReader/InOnePass", &BM_SkinDocument<FreshReader, InOnePass>),
+     Register("XmlParse/SkinReader/InTwoParts", &BM_SkinDocument<FreshReader, ParseXmlInTwoParts>),
+     RegisterSplits("XmlParse/SkinReader/SplitAt", &BM_SkinDocumentSplitAt<FreshReader>), true);
 
 } // namespace
